The bit-model tests for `Location` compare only part of what the class answers about a space. The bitmap is only checked as a whole, and the bits of its last byte past the size are ignored. Free extents are only compared at a block size of 1, so neither a changed block size nor a free run too long for one recorded extent is tested. Sets built as merge sources, copies and cleared sets are not compared with a model at all. Please cover these cases, because wrong bitmaps or free extents would end up recorded on a volume.

`expectMatches` is the centre of these tests: it takes a `Location` and a `Model` with one bit per sector and compares what the set answers with what the bits say. Its strength is that the random test calls it after each step. Its weakness is that it asks for fewer forms of the answers than the class offers, so a fault in one of the other forms passes unnoticed.

The bitmap shows this first. `Location` declares two forms of `makeBitmap`: one for the whole bitmap, and one for a window of bytes given by its first byte and its byte count. The header promises that the windows of one bitmap together clear what the whole form clears. The comparison calls only the whole form, so nothing there tests a registered range that starts in one window and ends in the next.

The loop over the bitmap also stops at `size`. For a space of 10 sectors with [1, 3) registered, the bitmap has two bytes, and the present loop reads bits 0 to 9. If bit 12 were cleared by mistake, the loop would not notice. I want the loop to run over all 16 bits and to expect 1 for each bit from 10 upwards, since only registered sectors may be cleared.

For the windows I add a helper that builds the bitmap from separate buffers of a given width and joins them. Each buffer starts as 0xFF and has exactly the length of its window. In the same 10-sector space with a width of 1 byte, the first window should become 0xF9 and answer 2, and the second should stay 0xFF and answer 0. The helper compares each answer with the number of zero bits in that window, so a wrong count is reported even when the bytes are right.

I choose widths of 1 byte, 3 bytes and the whole bitmap rather than random cuts. Fixed widths need no generator inside `expectMatches`, and a failure names its width directly. A width of 1 puts a boundary at every byte, a width of 3 usually leaves a shorter last window, and the full width compares the window form with the whole form over the same bytes. The joined result is compared with `bitmap`, which the loop has already checked bit by bit.

Free extents are the second gap. The present lines read `makeUSD(1)` and put `e.length` straight into the comparison, which works only because a block of one byte makes bytes equal to sectors. The header says that the length is sectors multiplied by `blockBytes`, and that the extents are kept until the next change. A kept list made for one block size must therefore not be answered for another, and the present comparison never asks for a second size.

I convert the recorded extents to sectors in a helper that also checks each length: not zero, a whole number of blocks, and below 2^30 bytes. In the 10-sector example the gaps are sector 0 alone and the 7 sectors from 3. With a block size of 2048 the lengths should be 2048 and 14336 bytes, which the helper turns back into 1 and 7 sectors. The conversion does not join neighbouring extents, so an answer that splits a short gap for no reason still fails, as it does today.

The comparison asks for block sizes 1, 2048 and 1 again. Ending with 1 matters: the next step changes the set and then asks for size 1 first, so a list that is wrongly kept across a registration is still found. I also call the form of `makeUSD` that fills a vector. The header does not say whether that form replaces or appends to what the vector holds, so I pass an empty vector and expect nothing about the other case.

The random spaces hold at most a few hundred sectors, so 2048-byte blocks never come near the extent limit there. I prefer a separate test with a large space to an enormous block size in the random one, because 2048 is the size that such volumes really use. The limit is 2^30 / 2048 = 524288 sectors, and the space has four times that many. Two registered sectors leave gaps of 524287, 524288 and 1048575 sectors.

The first of those gaps fits into one recorded extent, the second is exactly one sector too long, and the third needs at least three pieces. The test joins pieces that follow each other and compares the result with the three gaps, while the helper checks that each piece is recordable. I do not pin the number of pieces or where the cuts lie, since the header only says that a long extent is split into several.

The merge branch of the random test has an odd detail: it fills `otherModel` alongside `other`, but then computes the expected merge code from `model` and `other.ranges()`. If `other` were built wrongly, the expectation would be built from the same wrong ranges. I compare each answer of `other.input` with `otherModel.code`, and the finished set with `otherModel`, before the merge uses it.

At the end of each round I copy the set, clear the original and give it the same size again. The copy must still match the full model, and the cleared set must match an empty one, with a single gap over the whole space. At that point the list of free extents was last made for block size 1, which is also the first size asked for afterwards, so a list that survives `clear` shows up at once. `setSize` is allowed here because `clear` forgets the size.

Of the free extents, the swap test checks only that `a` has three after the exchange. I add the extents themselves: 50 sectors from 0, 10 from 60 and 29 from 71 for `a`, and 1 from 0 and 7 from 3 for `b`. The list for `b` was not made before the swap, so that comparison also shows that the filled list of the other set did not stay behind.

In the large test, the even sectors are all registered before the merge, so each bitmap byte must be 0xAA and each odd sector is a free extent of its own. Building that bitmap in windows of 1024 bytes takes 25 calls for its 25000 bytes. That should add little to the timed part even if each call walks the whole set, which I infer rather than know. The expected extents are counted with a block size of 2048, and they are kept when the merge starts, so the later check for an empty list becomes sharper as well. The time limit stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -15,7 +17,9 @@
 namespace {
 
 using kivutill::Location;
+using kivutill::UDF_EXTENT_ADR;
 using Range = Location::sectorRange;
+using Extent = std::pair<std::uint32_t, std::uint32_t>;  // {start, sectors}
 
 // One bit per sector of the space: the sectors a Location should hold.
 struct Model {
@@ -37,10 +41,45 @@
     }
 };
 
+// Recorded free extents in sectors, in their order and not joined. Each recorded length must be a
+// whole number of blocks, not zero, and below the 2^30 bytes that an extent_ad cannot reach.
+std::vector<Extent> freeExtents(const std::vector<UDF_EXTENT_ADR>& recorded, std::uint32_t blockBytes) {
+    std::vector<Extent> extents;
+    for (const auto& e : recorded) {
+        const std::uint32_t start = e.location;
+        const std::uint32_t bytes = e.length;
+        EXPECT_GT(bytes, 0u) << "extent at " << start;
+        EXPECT_LT(bytes, 1u << 30) << "extent at " << start;
+        EXPECT_EQ(bytes % blockBytes, 0u) << "extent at " << start;
+        extents.emplace_back(start, bytes / blockBytes);
+    }
+    return extents;
+}
+
+// The bitmap of the whole space put together from windows of width bytes (the last one may be
+// shorter), each made in a buffer of its own. Each answer must be the number of bits cleared.
+std::vector<std::uint8_t> bitmapByWindows(const Location& location, std::size_t width) {
+    const std::uint32_t bits = location.getSize();
+    const std::size_t bytes = (static_cast<std::size_t>(bits) + 7) / 8;
+    std::vector<std::uint8_t> whole;
+    for (std::size_t first = 0; first < bytes; first += width) {
+        std::vector<std::uint8_t> window(std::min(width, bytes - first), 0xFF);
+        const std::uint32_t cleared = location.makeBitmap(window.data(), bits, first, window.size());
+        std::uint32_t zeros = 0;
+        for (const std::uint8_t byte : window)
+            zeros += 8u - static_cast<std::uint32_t>(std::popcount(byte));
+        EXPECT_EQ(cleared, zeros) << "window at byte " << first;
+        whole.insert(whole.end(), window.begin(), window.end());
+    }
+    return whole;
+}
+
 // The set holds exactly the model's sectors, its ranges are ordered, disjoint and non-empty, and
-// every derived answer (used count and end, bitmap, free extents) agrees with the model.
+// every derived answer (used count and end, bitmap whole and in windows, free extents for two
+// block sizes) agrees with the model.
 void expectMatches(const Location& location, const Model& model) {
     const auto size = static_cast<std::uint32_t>(model.used.size());
+    ASSERT_EQ(location.getSize(), size);
     std::vector<bool> held(size, false);
     std::uint32_t prevEnd = 0;
     for (const Range& r : location.ranges()) {
@@ -58,10 +97,12 @@
 
     std::vector<std::uint8_t> bitmap((size + 7) / 8, 0xFF);
     EXPECT_EQ(location.makeBitmap(bitmap.data(), size), count);
-    for (std::uint32_t s = 0; s < size; ++s)
-        ASSERT_EQ((bitmap[s / 8] >> (s % 8)) & 1, model.used[s] ? 0 : 1) << "bit " << s;
-
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps;  // {start, sectors}
+    for (std::uint32_t s = 0; s < 8 * bitmap.size(); ++s)  // the last byte's bits past the size stay 1
+        ASSERT_EQ((bitmap[s / 8] >> (s % 8)) & 1, s < size && model.used[s] ? 0 : 1) << "bit " << s;
+    for (const std::size_t width : {std::size_t{1}, std::size_t{3}, bitmap.size()})
+        ASSERT_EQ(bitmapByWindows(location, width), bitmap) << "windows of " << width << " bytes";
+
+    std::vector<Extent> gaps;
     for (std::uint32_t s = 0; s < size; ++s) {
         if (model.used[s])
             continue;
@@ -70,10 +111,14 @@
         else
             gaps.emplace_back(s, 1);
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> free;
-    for (const auto& e : location.makeUSD(1))
-        free.emplace_back(e.location, e.length);
-    EXPECT_EQ(free, gaps);
+    // Another block size and back again: extents kept for one size must not answer for the other.
+    for (const std::uint32_t blockBytes : {1u, 2048u, 1u}) {
+        SCOPED_TRACE(blockBytes);
+        EXPECT_EQ(freeExtents(location.makeUSD(blockBytes), blockBytes), gaps);
+        std::vector<UDF_EXTENT_ADR> filled;
+        location.makeUSD(filled, blockBytes);
+        EXPECT_EQ(freeExtents(filled, blockBytes), gaps);
+    }
 }
 
 Range randomRange(std::mt19937& rng, std::uint32_t size) {
@@ -105,9 +150,12 @@
                 Model otherModel{std::vector<bool>(size + 4, false)};
                 for (auto i = rng() % 6; i > 0; --i) {
                     const Range r = randomRange(rng, size);
-                    if (other.input(r) == 0)
+                    const std::uint32_t code = otherModel.code(r);
+                    ASSERT_EQ(other.input(r), code) << "[" << r.start << ", " << r.end << ")";
+                    if (code == 0)
                         otherModel.set(r);
                 }
+                expectMatches(other, otherModel);
                 std::uint32_t expected = 0;
                 for (const Range& r : other.ranges())
                     if ((expected = model.code(r)) != 0)
@@ -122,6 +170,15 @@
             if (HasFatalFailure())
                 return;
         }
+        // A copy keeps its contents when the set is cleared, and the cleared set starts afresh.
+        const Location copy(location);
+        location.clear();
+        EXPECT_EQ(location.getSize(), 0u);
+        location.setSize(size);
+        expectMatches(location, Model{std::vector<bool>(size, false)});
+        expectMatches(copy, model);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -139,6 +196,8 @@
     EXPECT_EQ(a.getSize(), 100u);
     EXPECT_EQ(a.getUsed(), 11u);
     EXPECT_EQ(a.makeUSD(1).size(), 3u);
+    EXPECT_EQ(freeExtents(a.makeUSD(1), 1), (std::vector<Extent>{{0, 50}, {60, 10}, {71, 29}}));
+    EXPECT_EQ(freeExtents(b.makeUSD(1), 1), (std::vector<Extent>{{0, 1}, {3, 7}}));
     EXPECT_EQ(b.getSize(), 10u);
     EXPECT_EQ(b.check({2, 3}), Location::kOverlap);
 
@@ -150,6 +209,29 @@
     a.setSize(5);  // and can be sized again
     b = std::move(moved);
     EXPECT_EQ(b.getUsedEnd(), 71u);
+}
+
+// An extent_ad records fewer than 2^30 bytes, so a longer free extent is answered in pieces that
+// follow each other without a gap.
+TEST(LocationModelTest, LongFreeExtentsAreSplitIntoPiecesThatCoverThem) {
+    constexpr std::uint32_t kBlockBytes = 2048;
+    constexpr std::uint32_t kLimit = (1u << 30) / kBlockBytes;  // sectors; one extent_ad holds fewer
+    Location location;
+    location.setSize(4 * kLimit);
+    ASSERT_EQ(location.input({kLimit - 1, kLimit}), 0u);
+    ASSERT_EQ(location.input({2 * kLimit, 2 * kLimit + 1}), 0u);
+
+    std::vector<Extent> joined;
+    for (const Extent& piece : freeExtents(location.makeUSD(kBlockBytes), kBlockBytes)) {
+        if (!joined.empty() && joined.back().first + joined.back().second == piece.first)
+            joined.back().second += piece.second;
+        else
+            joined.push_back(piece);
+    }
+    // One sector below the limit, the limit itself, and more than two pieces can hold.
+    const std::vector<Extent> expected{
+        {0, kLimit - 1}, {kLimit, kLimit}, {2 * kLimit + 1, 2 * kLimit - 1}};
+    EXPECT_EQ(joined, expected);
 }
 
 // The repair registers each file's blocks and merges every directory's set into its parent's; at
@@ -169,6 +251,9 @@
     for (std::uint32_t i : order)
         ASSERT_EQ(evens.input({2 * i, 2 * i + 1}), 0u);
     EXPECT_EQ(evens.ranges().size(), kCount);
+    // Every even bit is cleared, and every odd sector is a free extent of its own.
+    EXPECT_EQ(bitmapByWindows(evens, 1024), std::vector<std::uint8_t>(2 * kCount / 8, 0xAA));
+    EXPECT_EQ(evens.makeUSD(2048).size(), kCount);
 
     // Odd sectors in small sets spread over the space (child c holds the odd sectors 2i + 1 with
     // i % kChildren == c), merged one at a time in random order into a parent, the smaller set
